The boxes bench records the progress events of the box on port 1-1 only, so its figures for the time left always describe that one box. Boxes upgraded in a batch can wait for each other, which makes their countdowns harder to get right, and today a bad countdown there goes unnoticed. After each batch's timing line, please print how good the estimates were over all its boxes: the error halfway, the worst reading, and the longest time a box went without an estimate, each with the port of the worst box. The existing figures and the exit status should stay as they are.

The cause sits in the `onLine` callback. It parses each JSON line into an event, unplugs a box once its `Ended` event arrives, and then returns early when the port is not "1-1". Everything after that return, meaning the progress events, the moment of the result and the FPGA stretch, is therefore kept for one box. `Figure` mirrors this: it has one `estimates` vector, one `firstDoneMs` and one `fpgaStretchMs`.

For a box upgraded alone that is enough. For a batch it means the timing line tells how long all the boxes took and how many were upgraded, and nothing about what each operator saw on the countdown. The goal in `PrintBatch` already assumes that the FPGA stretches and the driver installer runs go one after the other, so later boxes spend part of their road waiting. That waiting is what an estimate most easily gets wrong, and the first box is probably the one that waits least.

I considered keeping the first box's fields in `Figure` and adding a second store for the others. Then the same facts would live in two places, and the callback would need two branches that do nearly the same thing. I prefer one record per box, `BoxRoad`, holding the estimates, the time of the result and the FPGA stretch, and a map from port to `BoxRoad` in `Figure`. The port is the natural key because every event carries it.

The early return then goes away, and the callback writes into `figure.roads[port]`. The variable that remembers when the FPGA stretch began has to move into the record as well. If it stayed a single local, one box's `DownloadingProgrammer` state would set it, and another box's `Ended` event would turn it into a stretch that belongs to neither. Its rules stay the same: it starts at -1, takes the event's time on the first programmer download, and becomes -2 on `WaitingForBox`.

Recording more boxes needs no new lock. The bench world calls `onLine` while it holds its output lock, so the callback never runs on two threads at once, even though each box has a thread of its own. The map may therefore grow inside the callback without a race.

The single-box figures must not move. `PrintEstimate`, `PrintTrace` and the goal in `PrintBatch` all want the first box, so `Figure` gets a `First()` that looks up "1-1". It returns an empty `BoxRoad` when that port was never heard of, which matches the default field values that a failed setup gives today. It returns by value, so each user keeps it in a local first. Looping directly over `figure.First().estimates` would work too, because binding the loop's range to a member of the temporary keeps the whole temporary alive until the loop ends, but a local saves a copy at each further use.

For the batch line I reuse the measures that the single-box report already has, `ErrorAt` at a share of 0.5 and `WorstError` with a floor of 5000 ms. A batch of eight boxes with a full report each would bury the timing table, so I print only the worst box for each measure, with its port. A mean would hide the very box I want to find. The port tells a maintainer which place in the queue suffers.

Those two measures are not enough by themselves. As far as I can infer, `ErrorAt` takes the last estimate told before the given moment and compares it with the time left when it was told, which still has to be checked. If so, a box that gives one good estimate and then falls silent looks perfect. A waiting box may do just that, since a progress event can come without `secondsLeft`, and the callback stores that as -1. So I add a third measure, the longest time a box goes without an estimate.

`LongestSilenceMs` counts from the start of the run to the first estimate, then between estimates, and finally from the last one to the result. Events with -1 do not end a silence. Both ends matter: a box that never tells an estimate gets its whole road as its silence, because `lastMs` stays at 0.

Take a box on 1-2 in a batch of two that says 40 s at 0 ms, sends progress without an estimate after that, and ends at 40000 ms. Under the present lines its events hit the early return and leave no trace in the output. Under the new lines its error halfway should be 0 % and its worst reading 0 %, given what I infer about the two measures, but its longest silence is 40000 ms. It prints as 40.0 s (1-2), unless the other box was silent for longer.

Now let the same box say 20 s at 0 ms, then 10 s at 30000 ms, and end at 40000 ms. The first estimate is half of the truth, so both error figures should come to 50 %, while the second estimate is exact. The silences are 0, 30000 and 10000 ms, so the box contributes 30.0 s. Again the present output contains none of this.

Some cases need care in the printing. `ErrorAt` can give a negative value, which `PrintEstimate` shows as "none". `Worst` starts at -1 and takes only greater values, so if no box has an estimate by half of its road, its port stays empty and the line says "none". When some boxes have one and others do not, the halfway figure covers those that do, and the silence figure exposes the rest. If the setup fails and no box is heard of, the map is empty and the line is left out, rather than printing a meaningless -100 %. On a tie, the port that comes first in the map's order is named.

The exit status stays tied to the upgrades: `PrintBatch` still returns whether `many.upgraded` equals `boxes`. I do not want a threshold on the estimates here, because these are measurements in scaled real time, and a loaded machine could push them over any limit I choose. The timing line itself keeps its wording, and the new line follows it with the same indent as the second line of the single-box report.

What a check should pin down is mostly in `LongestSilenceMs`: no estimates gives the whole road, an estimate at each end gives the gap between them, and events at -1 change nothing. Beyond that, the smoke run should show one estimate line under each batch of two with ports 1-1 or 1-2 in it, and the single-box lines should keep their form. The introductory comment also has to describe the new line, since it lists what the bench prints.

@@ -12,6 +12,9 @@
 // progress events a second of road brought, and the most estimates told within 100 ms (one is
 // right: a bar whose countdown flickers between two figures is read as neither). The large road
 // carries an 8 MiB image at dfu-util's usual pace, 50 marks to its bar, as on a real box.
+// Under each batch it prints how good the estimates of all its boxes were, since boxes in a batch
+// can wait for each other: the error at half of a box's road, the worst reading and the longest
+// time without an estimate, each for the box where it is worst.
 //
 //   zelk-bench-boxes [--smoke] [--trace]   (--trace: the first box's progress events as well)
 //
@@ -36,22 +39,36 @@
 
 constexpr int kSpeed = 20;
 
-// One progress event of the first box: when it came (emulated ms from the start) and what it said.
+// One progress event of a box: when it came (emulated ms from the start) and what it said.
 struct Estimate {
     std::int64_t atMs = 0;
     int percent = 0;
     std::int64_t secondsLeft = -1;
 };
 
+// One box's road, in emulated ms from the start of its run.
+struct BoxRoad {
+    // Its progress events, and when its result came.
+    std::vector<Estimate> estimates;
+    std::int64_t doneMs = 0;
+    // Its FPGA stretch: from the start of its programmer firmware's download to the end of its
+    // road, when the operator unplugs it (0: it had none, or waited for it).
+    std::int64_t fpgaStretchMs = 0;
+    // When that stretch began (negative: it has not).
+    std::int64_t stretchFrom = -1;
+};
+
 struct Figure {
     double seconds = 0;
     int upgraded = 0;
-    // The first box's progress events, and when its result came.
-    std::vector<Estimate> estimates;
-    std::int64_t firstDoneMs = 0;
-    // The first box's FPGA stretch: from the start of its programmer firmware's download to the
-    // end of its road, when the operator unplugs it (0: it had none, or waited for it).
-    std::int64_t fpgaStretchMs = 0;
+    // Every box's road, by its port.
+    std::map<std::string, BoxRoad> roads;
+
+    // The first box's road; an empty one when nothing was heard of it.
+    BoxRoad First() const {
+        const auto it = roads.find("1-1");
+        return it == roads.end() ? BoxRoad{} : it->second;
+    }
 };
 
 // What the estimate said at a share of the road, against the time that was really left: the
@@ -152,7 +169,6 @@
     options.history = folder.Root() + "/history.jsonl";
     Figure figure;
     const std::int64_t startMs = world.clock.NowMs();
-    std::int64_t stretchFrom = -1;
     world.onLine = [&](const std::string& line) {
         const auto event = ZELKUtil::Cli::FromJsonLine(line);
         if (!event) {
@@ -166,23 +182,22 @@
                 box->Unplug();
             }
         }
-        if (port != "1-1") {
-            return;
-        }
+        BoxRoad& boxRoad = figure.roads[port];
         const std::int64_t at = world.clock.NowMs() - startMs;
         if (const auto* state = std::get_if<ZELKUtil::Cli::Events::State>(&*event)) {
             const auto now = state->state;
-            if (now == ZELKUtil::Cli::BoxState::DownloadingProgrammer && stretchFrom < 0) {
-                stretchFrom = at;
+            if (now == ZELKUtil::Cli::BoxState::DownloadingProgrammer && boxRoad.stretchFrom < 0) {
+                boxRoad.stretchFrom = at;
             } else if (now == ZELKUtil::Cli::BoxState::WaitingForBox) {
-                stretchFrom = -2;  // its stretch is not one box's alone
+                boxRoad.stretchFrom = -2;  // its stretch is not one box's alone
             }
         }
         if (const auto* progress = std::get_if<ZELKUtil::Cli::Events::Progress>(&*event)) {
-            figure.estimates.push_back({at, progress->percent, progress->secondsLeft.value_or(-1)});
+            boxRoad.estimates.push_back(
+                {at, progress->percent, progress->secondsLeft.value_or(-1)});
         } else if (std::holds_alternative<ZELKUtil::Cli::Events::Ended>(*event)) {
-            figure.firstDoneMs = at;
-            figure.fpgaStretchMs = stretchFrom >= 0 ? at - stretchFrom : 0;
+            boxRoad.doneMs = at;
+            boxRoad.fpgaStretchMs = boxRoad.stretchFrom >= 0 ? at - boxRoad.stretchFrom : 0;
         }
     };
     const auto start = std::chrono::steady_clock::now();
@@ -198,38 +213,93 @@
     return figure;
 }
 
+// The longest a box went untold of its time left, from the run's start to its result.
+std::int64_t LongestSilenceMs(const std::vector<Estimate>& estimates, std::int64_t totalMs) {
+    std::int64_t lastMs = 0;
+    std::int64_t longest = 0;
+    for (const Estimate& e : estimates) {
+        if (e.secondsLeft >= 0) {
+            longest = std::max(longest, e.atMs - lastMs);
+            lastMs = e.atMs;
+        }
+    }
+    return std::max(longest, totalMs - lastMs);
+}
+
+// The greatest value among a batch's boxes, and the port of the box it is of.
+struct Worst {
+    double value = -1;
+    std::string port;
+
+    void Take(double candidate, const std::string& of) {
+        if (candidate > value) {
+            value = candidate;
+            port = of;
+        }
+    }
+};
+
+// How good the estimates of the time left were over every box of a batch: the worst box's of each
+// measure.
+void PrintBatchEstimates(const Figure& many) {
+    if (many.roads.empty()) {
+        return;
+    }
+    Worst half;
+    Worst reading;
+    Worst silence;
+    for (const auto& [port, box] : many.roads) {
+        half.Take(ErrorAt(box.estimates, box.doneMs, 0.5), port);
+        reading.Take(WorstError(box.estimates, box.doneMs, 5000), port);
+        silence.Take(static_cast<double>(LongestSilenceMs(box.estimates, box.doneMs)) / 1000.0,
+                     port);
+    }
+    std::printf("      estimates, worst box (off by):  at 50 %%: ");
+    if (half.port.empty()) {
+        std::printf("none");
+    } else {
+        std::printf("%3.0f %% (%s)", half.value * 100, half.port.c_str());
+    }
+    std::printf(
+        ";  worst reading %3.0f %% (%s; 5 s or more from the end);  longest without one %.1f s "
+        "(%s)\n",
+        reading.value * 100, reading.port.c_str(), silence.value, silence.port.c_str());
+}
+
 }  // namespace
 
 // How far the first box's estimate of the time left was from the truth at a quarter, half and
 // three quarters of its road.
 void PrintEstimate(const char* road, const Figure& figure) {
+    const BoxRoad box = figure.First();
     std::printf("%-5s road, estimate of the time left (off by):", road);
     for (const double share : {0.25, 0.5, 0.75}) {
-        const double error = ErrorAt(figure.estimates, figure.firstDoneMs, share);
+        const double error = ErrorAt(box.estimates, box.doneMs, share);
         if (error < 0) {
             std::printf("  at %2.0f %%: none", share * 100);
         } else {
             std::printf("  at %2.0f %%: %3.0f %%", share * 100, error * 100);
         }
     }
-    std::printf("  (road %.1f s)\n", static_cast<double>(figure.firstDoneMs) / 1000.0);
-    const double seconds = static_cast<double>(figure.firstDoneMs) / 1000.0;
+    const double seconds = static_cast<double>(box.doneMs) / 1000.0;
+    std::printf("  (road %.1f s)\n", seconds);
     std::printf(
         "      worst reading off by %3.0f %% (of those 5 s or more from the end), %3.0f %% (2 s "
         "or more);  %.1f events/s;  at most %d estimates in 100 ms\n",
-        WorstError(figure.estimates, figure.firstDoneMs, 5000) * 100,
-        WorstError(figure.estimates, figure.firstDoneMs, 2000) * 100,
-        seconds > 0 ? static_cast<double>(figure.estimates.size()) / seconds : 0.0,
-        MostEstimatesIn100Ms(figure.estimates));
+        WorstError(box.estimates, box.doneMs, 5000) * 100,
+        WorstError(box.estimates, box.doneMs, 2000) * 100,
+        seconds > 0 ? static_cast<double>(box.estimates.size()) / seconds : 0.0,
+        MostEstimatesIn100Ms(box.estimates));
 }
 
 void PrintTrace(const char* road, const Figure& figure) {
     std::printf("%s road's progress events (emulated ms: percent, seconds left, really left):\n",
                 road);
-    for (const Estimate& e : figure.estimates) {
+    const BoxRoad box = figure.First();
+    for (const Estimate& e : box.estimates) {
         std::printf("  %6lld: %3d %%  %3lld s  %5.1f s\n", static_cast<long long>(e.atMs),
                     e.percent, static_cast<long long>(e.secondsLeft),
-                    static_cast<double>(figure.firstDoneMs - e.atMs) / 1000.0);
+                    static_cast<double>(box.doneMs - e.atMs) / 1000.0);
     }
 }
 
@@ -241,14 +311,16 @@
     std::printf("%-4s road: 1 box %6.1f s;  %d boxes %6.1f s (%d upgraded);  ratio %.2f", name,
                 one.seconds, boxes, many.seconds, many.upgraded,
                 one.seconds > 0 ? many.seconds / one.seconds : 0.0);
-    if (one.fpgaStretchMs > 0) {
+    const BoxRoad alone = one.First();
+    if (alone.fpgaStretchMs > 0) {
         const double turns =
-            static_cast<double>(one.fpgaStretchMs + ZELKSim::ToolSettings{}.installerMs) / 1000.0;
-        const double goal = static_cast<double>(one.firstDoneMs) / 1000.0 + (boxes - 1) * turns;
+            static_cast<double>(alone.fpgaStretchMs + ZELKSim::ToolSettings{}.installerMs) / 1000.0;
+        const double goal = static_cast<double>(alone.doneMs) / 1000.0 + (boxes - 1) * turns;
         std::printf(";  goal %6.1f s (FPGA stretch %.1f s), batch/goal %.2f", goal,
-                    static_cast<double>(one.fpgaStretchMs) / 1000.0, many.seconds / goal);
+                    static_cast<double>(alone.fpgaStretchMs) / 1000.0, many.seconds / goal);
     }
     std::printf("\n");
+    PrintBatchEstimates(many);
     return many.upgraded == boxes;
 }
 
